Event dispatch repeats its handler searches most when there is nothing to find. A collision search goes through the definition's whole parent chain again for every ancestor of the other object, even when no definition in that chain has a collision handler. An event sent to the whole room searches the same parent chain anew for each instance of a definition that does not handle it, and its preliminary check visits all definitions even after one has answered. Rooms with many instances and deep parenting pay for this. Cut the repeated work, while the same handlers still run, in the same order.

The weakness is in what a failed search costs. FindHandlerOf first looks for a handler on the definition or its nearest ancestor. For a collision event it then takes each ancestor of the other object in turn and calls FindOwnOrInherited from the same starting definition again. If the first chain has m definitions and the other object has n ancestors, a search that finds nothing makes m times (n + 1) row reads. In many games most definitions probably have no collision events at all, so that is a common case.

Such failed searches are not confined to rare moments. The physics world asks Event_FindHandler about a pair of objects in one direction and, when that finds nothing, in the other. The stages also use Event_FindHandler while they work out which objects have an event. So I want the "no handler" answer to be as cheap as a single pass over one chain.

Everything the repeated walks need to know up front can be collected in that single pass. Collision rows are indexed by the other object's index, so a row of length count cannot hold a handler against an index at or above count. CollisionRowsOf therefore records two things: the nearest definition whose collision row is not empty, and the longest collision row in the chain. If there is no such definition, the search ends there. Otherwise the walks start at that definition, and an ancestor whose index is not below the longest row is skipped without a walk.

Take a definition 5 whose parent is 2, neither with collision rows, against object 9 whose ancestors are 7 and 6. Today the search reads the rows of 5 and 2 for index 9, again for 7 and again for 6, which is six reads and then null. With the new search it reads the two row lengths once, finds no starting definition and returns null.

A search that succeeds must give exactly what it gives now. Suppose definition 3 has a collision row of length 5 with a handler at index 4, and the other object is 12, whose parent is 9, whose parent is 4. Today the search tries 12, then 9, then 4, and returns the handler with *found set to 3. The new search still tries 12 first, skips 9 because 9 is not below 5, and then finds the same handler through 4, again with 3 in *found. The nearest ancestor of the other object still wins, because skipping only drops candidates that could not match.

Two details of the old search have to survive. It looks for the sub-event's index before it checks that a definition with that index exists, so a handler declared against a missing object is still found, and I keep that order. A null definition still gives null: neither the row pass nor FindOwnOrInherited enters its loop for one. The new pass also stops after WalkLimit steps, like the other walks, so a looped parent chain cannot hang it.

PerformInheritedFrom has a smaller repetition. Its own comment says it runs when the definition has no handler of its own, yet it calls FindHandlerOf, which begins by reading that same row again. For every type except collision the search can start at object->parent. For a collision the definition itself must stay in the search, because its row may hold a handler against an ancestor of the other object even though it has none against the object itself. I branch on the type there and leave a comment saying why.

The broadcast is the other half of the problem. Perform_Event_All goes through the room's instances and calls PerformEvent for each live one that may run the event, and each call searches from scratch. When the player runs out of lives, the action library sends one Other event this way. In a typical room a few controllers probably handle it, while hundreds of walls or tiles do not, and every one of those instances repeats the same fruitless walk.

BroadcastSearch belongs to one call of Perform_Event_All and remembers definitions found to have no handler. It has 16 slots chosen by the low bits of the definition's index, so an instance of a remembered definition costs one lookup and one comparison. Two definitions that share a slot only replace each other, and the price is another search, never a wrong answer. I prefer this to remembering just the last definition, because a room sorted by depth can easily interleave a few kinds of instances.

What is remembered must not outlive the facts behind it. A handler is game code and can change a definition's events or its parent, so I empty the slots after each handler that runs. Between handlers the walk only reads, so the answers stay true. A definition that gains a handler halfway through a broadcast is therefore picked up for its later instances, as it is today.

As an example, take 1000 wall instances in a row whose definition has three ancestors, none of which handles the event. Today FindHandlerOf alone reads four rows for each of them, 4000 in all. With the slots the first wall costs four reads and the other 999 cost a comparison each. If a controller's handler runs in the middle of that row, the slots are emptied and the chain is read once more, which makes eight reads.

AnyOwnHandler decides whether a broadcast needs to walk the room at all. It uses ForEach on the hash table, which keeps visiting definitions after any is set, because the callback cannot stop it. The object module keeps g_ObjectsByIndex beside the table, and Object_FindByIndex reads the same array during dispatch. A plain loop over that array can return at the first handler. The test for a null table is then no longer needed: without definitions in the array, the room walk would find no handler to run either.

I considered CObject::HasEvent and Object_AnyHasEvent, which answer from inherited event sets gathered once per state of the links and events. They depend on every event change being announced through Object_ParentLinksChanged, and they do not return the handler or its holder, so a search would still follow a positive answer. A memory kept for a single broadcast needs no such announcement and adds no state that another module has to invalidate. A cache of collision results across calls would need one, which is why I only shorten that search.

Tests should pin down results, not speed. For collisions I would check a chain with no collision rows, a handler held by a grandparent against an ancestor of the other object, an ancestor index exactly at the row length, and a handler against an index without a definition. For broadcasts I would check that interleaved instances of handling and non-handling definitions run in room order. I would also check that a handler which gives another definition the event or a new parent is respected by the instances after it, and that two definitions whose indexes differ by 16 do not hide each other.

@@ -58,30 +58,60 @@
 // ancestors, so a collision event always walks).
 bool AnyOwnHandler(int type, int subEvent)
 {
-    if (type == EVENT_COLLISION || !g_ObjectTable) return true;
-    bool any = false;
-    g_ObjectTable->ForEach([&](int32_t, CObject* object) {
-        if (!any && object && OwnHandler(object, type, subEvent)) any = true;
-    });
-    return any;
-}
-
-// Event_FindHandler's search from the definition itself (type and sub-event
-// checked, found not null).
-CEvent* FindHandlerOf(CObject* object, int type, int subEvent, int32_t* found)
-{
-    if (!object) return nullptr;
-    if (CEvent* event = FindOwnOrInherited(object, type, subEvent, found)) return event;
-    // A collision handler declared against an ancestor of the other object,
-    // the nearest ancestor first.
-    if (type != EVENT_COLLISION) return nullptr;
-    CObject* other = Object_FindByIndex(subEvent);
+    if (type == EVENT_COLLISION) return true;
+    // Over the array dispatch finds definitions in, up to the first handler.
+    for (int32_t i = 0; i < g_ObjectsByIndexCount; ++i) {
+        const CObject* object = g_ObjectsByIndex[i];
+        if (object && OwnHandler(object, type, subEvent)) return true;
+    }
+    return false;
+}
+
+// What the collision rows of a definition and its ancestors can answer,
+// gathered in one walk before a search that may go through them once per
+// ancestor of the other object.
+struct CollisionRows {
+    CObject* first = nullptr;  // the nearest definition whose row is not empty
+    int32_t reach = 0;         // the longest row: no handler is against an index from here on
+};
+
+CollisionRows CollisionRowsOf(CObject* object)
+{
+    CollisionRows rows;
+    int32_t steps = WalkLimit();
+    for (CObject* o = object; o && steps-- > 0; o = o->parent) {
+        const int32_t count = o->events[EVENT_COLLISION].count;
+        if (count <= 0) continue;
+        if (!rows.first) rows.first = o;
+        if (count > rows.reach) rows.reach = count;
+    }
+    return rows;
+}
+
+// The collision handler of object or its nearest ancestor against otherIndex,
+// else one declared against an ancestor of the other object, the nearest
+// ancestor first.
+CEvent* FindCollisionHandler(CObject* object, int32_t otherIndex, int32_t* found)
+{
+    const CollisionRows rows = CollisionRowsOf(object);
+    if (!rows.first) return nullptr;
+    if (CEvent* event = FindOwnOrInherited(rows.first, EVENT_COLLISION, otherIndex, found)) return event;
+    CObject* other = Object_FindByIndex(otherIndex);
     if (!other) return nullptr;
     int32_t steps = WalkLimit();
-    for (CObject* a = other->parent; a && steps-- > 0; a = a->parent)
-        if (CEvent* event = FindOwnOrInherited(object, EVENT_COLLISION, a->index, found))
-            return event;
+    for (CObject* a = other->parent; a && steps-- > 0; a = a->parent) {
+        if (a->index >= rows.reach) continue;
+        if (CEvent* event = FindOwnOrInherited(rows.first, EVENT_COLLISION, a->index, found)) return event;
+    }
     return nullptr;
+}
+
+// Event_FindHandler's search from the definition itself (type and sub-event
+// checked, found not null); nothing for a null definition.
+CEvent* FindHandlerOf(CObject* object, int type, int subEvent, int32_t* found)
+{
+    if (type == EVENT_COLLISION) return FindCollisionHandler(object, subEvent, found);
+    return FindOwnOrInherited(object, type, subEvent, found);
 }
 
 bool ValidEvent(int type, int subEvent)
@@ -123,7 +153,12 @@
                                            int subEvent)
 {
     int32_t found;
-    if (CEvent* event = FindHandlerOf(object, type, subEvent, &found))
+    // The definition's own row has been read for this sub-event, so the walk
+    // starts at the parent. A collision search still needs that row: it may
+    // hold a handler against an ancestor of the other object.
+    CEvent* event = type == EVENT_COLLISION ? FindCollisionHandler(object, subEvent, &found)
+                                            : FindOwnOrInherited(object->parent, type, subEvent, &found);
+    if (event)
         RunHandler(self, other, event, found, type, subEvent);
 }
 
@@ -139,6 +174,47 @@
     }
     if (object->parent || type == EVENT_COLLISION) PerformInheritedFrom(self, other, object, type, subEvent);
 }
+
+// The handler searches of one Perform_Event_All (type and sub-event checked).
+// Many instances of a room share a few definitions, and most of those do not
+// handle the event: the ones found so are remembered, by the low bits of
+// their index, and their further instances pass after one comparison.
+class BroadcastSearch {
+public:
+    BroadcastSearch(int type, int subEvent) : m_type(type), m_subEvent(subEvent) {}
+
+    // Runs the event on the instance, as self and other, when its definition
+    // or an ancestor handles it; no gate.
+    void Perform(CInstance* instance)
+    {
+        CObject* object = Object_FindByIndex(instance->object_index);
+        if (!object) return;
+        CObject*& without = m_without[object->index & (SLOTS - 1)];
+        if (without == object) return;
+        int32_t found;
+        CEvent* event = FindHandlerOf(object, m_type, m_subEvent, &found);
+        if (!event) {
+            without = object;
+            return;
+        }
+        RunHandler(instance, instance, event, found, m_type, m_subEvent);
+        // The handler may have changed the events or the parent of any
+        // definition.
+        Forget();
+    }
+
+private:
+    static constexpr int32_t SLOTS = 16;  // a power of two
+
+    void Forget()
+    {
+        for (CObject*& object : m_without) object = nullptr;
+    }
+
+    int m_type;
+    int m_subEvent;
+    CObject* m_without[SLOTS] = {};
+};
 
 void PerformFromInstance(CInstance* self, CInstance* other, int type, int number)
 {
@@ -232,11 +308,11 @@
 {
     if (RoomChangeRequest != ROOM_CHANGE_NONE || !RunRoom) return;
     if (type < 0 || type >= EVENT_TYPE_COUNT || subEvent < 0 || !AnyOwnHandler(type, subEvent)) return;
+    BroadcastSearch search(type, subEvent);
     for (CInstance* instance = RunRoom->instances.head; instance;) {
         CInstance* next = instance->listNext;
         if (next) Instance_PrefetchStride(instance, next);
-        if (Instance_IsLive(instance) && Event_MayRun(instance, type))
-            PerformEvent(instance, instance, instance->object_index, type, subEvent);
+        if (Instance_IsLive(instance) && Event_MayRun(instance, type)) search.Perform(instance);
         instance = next;
     }
 }
